The string editing tests leave two rules poorly pinned. The comment on ReplaceRange says its end index is inclusive, while the expected texts beside it only fit an exclusive end, so a reader learns the wrong contract. The promise that changing a copy leaves its source alone is checked for ReplaceRange only, in a single case.

Please correct the comment. Also check source and copy for ReplaceAll, ReplaceRange, ReplaceSubString, the Insert form that takes a range, Remove and BuildFromNum, and check that refused range operations keep the text. Existing expectations must stay covered.

The first problem is a comment that contradicts the expectations below it. It says that the second argument of ReplaceRange is the last index, inclusive, and that (1, 3) replaces "bcd" in "abcdef". The expected text is "aXYZdef", which still contains the "d". If "bcd" were replaced by "XYZ", the result would be "aXYZef".

The other ReplaceRange expectation points the same way. Replacing (0, 5) of "keep me" with "-" is expected to give "-me", so only the five characters "keep " go. With an inclusive end the "m" at index 5 would go too, and the result would be "-e". Both expectations agree on an exclusive end, so the comment is wrong and the expectations stand.

This matters because the file exists to state edge rules. Someone who writes a caller from that comment passes an end that is one too small and leaves one character behind. The same test describes the range form of Insert as up to but not including its end, so the corrected wording also makes the two descriptions agree.

The second problem is sharing. A DString is a handle of one pointer on a reference-counted record, copies share that record, and the first write to a shared record is supposed to copy it. Each function that changes text has to respect that separately. A function that wrote straight into the shared units would silently change every other handle on the record.

At present one block guards this rule: it copies "keep me", calls ReplaceRange on the copy and compares both strings. The long sequence before it works on a string built from a literal and never copied, so its record has a single handle. If Remove forgot to detach from a shared record, that sequence would still give the right text, because there is no second handle in which the damage could show.

I therefore want the same arrangement for the other changing functions: build a source, copy it, change the copy, then compare both texts. The comparison with the source is the one that finds a missing detach. The comparison with the copy shows that the operation did its work. Both go through W, so a failure prints readable text.

One option is to turn the whole sequence into tables and delete it. I decide against that, because the sequence covers something that tables with fresh strings do not: several operations in a row on the same handle, each starting from what the previous one left. I keep it and put the tables beside it. The overlap is small, and the two forms answer different questions.

Another option is one table of lambdas that covers all the functions. It would be shorter, but the arguments would be buried in code. The neighbouring ReplaceAll test uses a plain struct of inputs and expected values, and a separate table per function keeps that style. It also lets each failure message carry the text and the indices of its own case, which matters when several cases start from the same text.

For ReplaceRange, the table takes over the "keep me" case and now checks its result code as well. It adds replacements of equal and greater length. Replacing (1, 3) of "abcdef" with "XY" must give "aXYdef"; an inclusive reading would give "aXYef". Replacing (2, 3) with "XYZ" must give "abXYZdef", because that range holds only the "c". The two refusals, an end past the string and an end before the start, are repeated on a shared record.

For Remove, take "12aXdef!" with position 2 and count 100. The present sequence checks that the count is clamped and that "12" remains, but it has no other handle to inspect. In the new table a source holds the same record, so the copy must read "12" while the source must still read "12aXdef!". Removing one character at the length of "abc" must succeed and leave both strings at "abc".

Refusals need direct checks too. The sequence compares result codes with ZYN_E_FAIL or -1, but it sees the text only after a later operation has changed it again. That is weakest after the refused Insert calls: the next text check follows Remove(2, 100), which cuts everything after the first two characters, so damage in the tail would vanish before anyone looked. I compare the text directly after each group of refusals, which should be "aXYZdef", "aXdef" and "12aXdef!" respectively.

ReplaceAll already has a suitable table, so its loop only needs a source and a copy instead of a single string. All eight rows then also check the source, including the rows with count 0. BuildFromNum replaces the whole text, so it belongs in the same group. The present lines show that an empty format keeps "kept"; I add a successful build on a copy, which must read "3" while the original stays "kept". Its success code should be 0, the value that the shared result constants define for success.

I stay away from cases whose outcome I would have to guess. An empty range in ReplaceRange, an empty replacement value there, and inserting a string into itself are tempting, but the present expectations do not settle them. They would need a look at the implementation first. The new rows use interior ranges, positions that are already exercised in a similar form, and refusals of the kinds that are already pinned.

Nothing outside the tests has to change. The opening comment of the file lists the rules that the tests pin, so it should also name the exclusive end, the independence of copies and the unchanged text after a refusal. The check on an empty string that refuses an empty Insert stays with the sequence. With that, each function in the group has its own cases, and a missing detach in one of them should show up as a changed source under that function's name.

@@ -3,7 +3,8 @@
  * conversions, compared through W so failures print readable text. They pin the edge rules: an
  * empty needle never matches, and starts, offsets or ranges outside the string give -1 or
  * ZYN_E_FAIL. Splitting keeps empty pieces and replaces what the output list held, and replacing
- * never rescans inserted text.
+ * never rescans inserted text. The end of a range is exclusive. Changing a copy leaves the string
+ * it was copied from alone, and a refused range edit leaves the text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -82,27 +83,32 @@
       {L"ab", L"abc", L"y", L"ab", 0},        {L"&<&", L"&", L"&amp;", L"&amp;<&amp;", 2},
   };
   for (auto const& c : cases) {
-    DString s(c.text);
+    DString source(c.text);
+    DString s(source);
     // After each replacement the search resumes past the inserted text: "aaaa" with "aa" replaced
     // by "b" gives "bb" with count 2, and "&amp;" is not matched again for its own '&'.
     EXPECT_EQ(s.ReplaceAll(DString(c.from), DString(c.to)), c.count) << c.text;
     EXPECT_EQ(W(s), c.expected) << c.text;
+    EXPECT_EQ(W(source), c.text) << c.from;
   }
 }
 
 TEST(DStringReplace, RangeEditsAndTheirRefusals) {
   DString s(L"abcdef");
-  // The second argument is the last index, inclusive: (1, 3) replaces "bcd". Then on "aXYZdef"
-  // (last index 6), an end of 8 and an end before the start are both refused.
+  // The second argument is the end of the range, exclusive: (1, 3) replaces "bc". Then on
+  // "aXYZdef" (length 7), an end of 8 and an end before the start are both refused, and the text
+  // stays as it was.
   EXPECT_EQ(s.ReplaceRange(1, 3, DString(L"XYZ")), 0);
   EXPECT_EQ(W(s), L"aXYZdef");
   EXPECT_EQ(s.ReplaceRange(0, 8, DString(L"q")), ZYN_E_FAIL);
   EXPECT_EQ(s.ReplaceRange(3, 2, DString(L"q")), ZYN_E_FAIL);
+  EXPECT_EQ(W(s), L"aXYZdef");
   // The result is the position where "YZ" was found. Searching for "a" from index 1 finds nothing
   // and gives -1.
   EXPECT_EQ(s.ReplaceSubString(DString(L"YZ"), DString(L""), 0), 2);
   EXPECT_EQ(W(s), L"aXdef");
   EXPECT_EQ(s.ReplaceSubString(DString(L"a"), DString(L"b"), 1), -1);
+  EXPECT_EQ(W(s), L"aXdef");
   EXPECT_EQ(s.Insert(5, DString(L"!")), 0);
   EXPECT_EQ(W(s), L"aXdef!");
   // Takes characters 1 up to but not including 3 of "0123", which is "12"; the empty range 2..2
@@ -111,6 +117,7 @@
   EXPECT_EQ(W(s), L"12aXdef!");
   EXPECT_EQ(s.Insert(0, DString(L"0123"), 2, 2), ZYN_E_FAIL);
   EXPECT_EQ(s.Insert(99, DString(L"0123"), 0, 1), ZYN_E_FAIL);
+  EXPECT_EQ(W(s), L"12aXdef!");
   // A count beyond the end is clamped, and removing at the length is a successful no-op.
   EXPECT_EQ(s.Remove(2, 100), 0);
   EXPECT_EQ(W(s), L"12");
@@ -119,13 +126,96 @@
 
   DString empty;
   EXPECT_EQ(empty.Insert(0, DString()), ZYN_E_FAIL);
-
-  // Editing a copy must leave the string it was copied from unchanged.
-  DString shared(L"keep me");
-  DString copy(shared);
-  copy.ReplaceRange(0, 5, DString(L"-"));
-  EXPECT_EQ(W(shared), L"keep me");
-  EXPECT_EQ(W(copy), L"-me");
+}
+
+// A copy shares the record of its source until the first write. Each DStringSharedEdit case edits
+// a copy, and the source must keep its text whether the edit succeeds or is refused.
+TEST(DStringSharedEdit, ReplaceRangeStopsBeforeItsEnd) {
+  struct Case {
+    wchar_t const* text;
+    int first, last;
+    wchar_t const* value;
+    int result;
+    wchar_t const* expected;
+  } cases[] = {
+      {L"keep me", 0, 5, L"-", 0, L"-me"},
+      {L"abcdef", 1, 3, L"XY", 0, L"aXYdef"},
+      {L"abcdef", 2, 3, L"XYZ", 0, L"abXYZdef"},
+      {L"abcdef", 0, 8, L"q", ZYN_E_FAIL, L"abcdef"},
+      {L"abcdef", 3, 2, L"q", ZYN_E_FAIL, L"abcdef"},
+  };
+  for (auto const& c : cases) {
+    DString source(c.text);
+    DString copy(source);
+    EXPECT_EQ(copy.ReplaceRange(c.first, c.last, DString(c.value)), c.result)
+        << c.text << " " << c.first << " " << c.last;
+    EXPECT_EQ(W(copy), c.expected) << c.text << " " << c.first << " " << c.last;
+    EXPECT_EQ(W(source), c.text) << c.first << " " << c.last;
+  }
+}
+
+TEST(DStringSharedEdit, ReplaceSubStringGivesThePosition) {
+  struct Case {
+    wchar_t const *text, *from, *to;
+    int start, result;
+    wchar_t const* expected;
+  } cases[] = {
+      {L"aXYZdef", L"YZ", L"", 0, 2, L"aXdef"},
+      {L"abcdef", L"cd", L"-", 0, 2, L"ab-ef"},
+      {L"abcdef", L"bc", L"1234", 0, 1, L"a1234def"},
+      {L"abcdef", L"a", L"b", 1, -1, L"abcdef"},
+  };
+  for (auto const& c : cases) {
+    DString source(c.text);
+    DString copy(source);
+    EXPECT_EQ(copy.ReplaceSubString(DString(c.from), DString(c.to), c.start), c.result)
+        << c.text << " " << c.from;
+    EXPECT_EQ(W(copy), c.expected) << c.text << " " << c.from;
+    EXPECT_EQ(W(source), c.text) << c.from;
+  }
+}
+
+TEST(DStringSharedEdit, InsertTakesARangeOfTheValue) {
+  struct Case {
+    wchar_t const* text;
+    int index, first, last, result;
+    wchar_t const* expected;
+  } cases[] = {
+      {L"abc", 0, 1, 3, 0, L"12abc"},
+      {L"abc", 1, 1, 3, 0, L"a12bc"},
+      {L"abc", 3, 0, 2, 0, L"abc01"},
+      {L"abc", 0, 2, 2, ZYN_E_FAIL, L"abc"},
+      {L"abc", 99, 0, 1, ZYN_E_FAIL, L"abc"},
+  };
+  // The inserted characters always come from "0123", so each one shows its own index.
+  for (auto const& c : cases) {
+    DString source(c.text);
+    DString copy(source);
+    EXPECT_EQ(copy.Insert(c.index, DString(L"0123"), c.first, c.last), c.result)
+        << c.index << " " << c.first << " " << c.last;
+    EXPECT_EQ(W(copy), c.expected) << c.index << " " << c.first << " " << c.last;
+    EXPECT_EQ(W(source), c.text) << c.index << " " << c.first << " " << c.last;
+  }
+}
+
+TEST(DStringSharedEdit, RemoveClampsItsCount) {
+  struct Case {
+    wchar_t const* text;
+    int first, count;
+    wchar_t const* expected;
+  } cases[] = {
+      {L"12aXdef!", 2, 100, L"12"},
+      {L"abcdef", 1, 2, L"adef"},
+      {L"abcdef", 0, 3, L"def"},
+      {L"abc", 3, 1, L"abc"},
+  };
+  for (auto const& c : cases) {
+    DString source(c.text);
+    DString copy(source);
+    EXPECT_EQ(copy.Remove(c.first, c.count), 0) << c.text << " " << c.first << " " << c.count;
+    EXPECT_EQ(W(copy), c.expected) << c.text << " " << c.first << " " << c.count;
+    EXPECT_EQ(W(source), c.text) << c.first << " " << c.count;
+  }
 }
 
 TEST(DStringNumbers, FormattingAndParsing) {
@@ -140,6 +230,11 @@
   DString kept(L"kept");
   EXPECT_EQ(kept.BuildFromNum(3, ""), ZYN_E_FAIL);
   EXPECT_EQ(W(kept), L"kept");
+  // A successful build on a copy replaces the text of the copy alone.
+  DString rebuilt(kept);
+  EXPECT_EQ(rebuilt.BuildFromNum(3, "%d"), 0);
+  EXPECT_EQ(W(rebuilt), L"3");
+  EXPECT_EQ(W(kept), L"kept");
 
   struct Case {
     wchar_t const* text;
